Pages that SaveFile appends to a TIFF file carry nothing that says they are pages of a document, or which page each one is. Programs that sort, split or check multi-page files by the standard page tags get no help from our output.

Every page saved should be marked as a page of a multi-page file and carry its page number. Numbers count from 0 over the pages already in the file, and the total is given as unknown. A page whose number does not fit the tag should still be saved, without the number. Pages already in the file stay as they are.

The save opens the temporary file in append mode, sets most tags of the new directory in one chain of TIFFSetField calls, and then writes the rows. That chain covers size, depth, samples, planar layout, resolution, photometric and compression. Nothing in it says what role the image plays in the file. TIFF has two tags for that: NewSubfileType, with a bit meaning "one page of a multi-page image", and PageNumber, which holds the page's index and the total.

Without them a reader sees only a sequence of directories. It can take the chain order as the page order, and most viewers probably do. A tool that splits a file into single pages and joins them again later has nothing to sort by, though, and a strict reader has no way to tell a page from some other kind of subimage. Since the function exists to append pages, it is the right place to record this.

Take a path where no file exists yet, and save two pages to it, one after the other. Under the present lines both directories lack the two tags, so asking the library for TIFFTAG_PAGENUMBER reports it as unset for both. Under the new lines the first directory has the page bit and the pair 0 and 0, and the second has the page bit and the pair 1 and 0. If the file already holds three directories from another program, the new one becomes number 3.

The number has to come from the file itself, because the caller passes only a path, a type and the picture. TIFFNumberOfDirectories gives exactly what I need: on the handle just opened for append it walks the directory chain and returns how many directories are linked. The new directory goes behind them, so the count is also its index from 0. I take the count right after the open succeeds, before any tag is set, so the page being built cannot be included in it.

Two alternatives are less attractive. GetTotalPage answers 1 for a file without pages and raises 1537 for an unreadable one, so a brand new file would need a special case. Opening the temporary file a second time for reading, in order to look at the numbers the old pages already carry, would allow an unusual sequence to be continued. It would also add a second open, which probably fails on an empty new file, and a second set of failures to sort out. Counting on the existing handle avoids both.

The second value of PageNumber is the total. The TIFF specification lets a writer give 0 there when the total is not known, and that is the honest answer for a file that grows one page at a time. Writing index plus 1 would be correct only until the next append, after which the older pages would claim a smaller total than the newer ones. Correcting them would mean rewriting directories this save is not supposed to touch. So I always write 0.

The same reasoning applies to the page bit on the very first page. A file with a single page is not yet a multi-page document, but this call cannot know whether another page will follow, and the first directory is not revisited when one does. Marking every page the same way keeps the page bit independent of the order in which the calls happen to be made.

PageNumber stores two 16-bit values, so index 65535 is the last one that fits. A plain cast of 65536 to uint16_t would give 0, and the page would pass for the first one. Refusing the save would be worse still, because today nothing in the tag code turns a page away for its position. Beyond the limit I therefore set the page bit and leave the number out. I compare in uint32_t, because the library's directory count type probably differs in width between releases.

Both tags go at the end of the existing chain, behind the compression tag, through a small helper in the anonymous namespace. The helper returns a bool like the rest of the chain, so a refusal by the library clears ok. It is then handled like a refusal of any other tag, instead of quietly producing a page without its number. The position after compression is harmless, since neither tag depends on a codec or on the pixel layout.

If the chain of an existing file is damaged, the count covers only the directories the library can reach. Any message the library emits during the walk belongs to the open step, and the step for setting the tags follows straight after it. Linking the new directory probably needs the same walk, so I do not expect a new way to fail here. A save that fails later consumes no number: the target is replaced only by Commit, so the next attempt counts the same old pages again.

Callers see no difference in signatures, and the depth, the compression and the way rows are written do not depend on the new tags. The file does get two more directory entries per page, so a byte-for-byte comparison with an older file would differ. The engine's own reader probably ignores both tags, and it is worth checking that a saved page still loads with the same page count and pixels. The overload for 1-bit page images hands its work to the DIB one, so it gets the numbering without separate code.

A test should save two pages to a new path, open the result with the library, and read both tags from each directory, expecting the page bit with the pairs 0, 0 and 1, 0. A second case should append to a file made without these tags and check two things: the new directory carries the old page count as its number, and the earlier directories still have no PageNumber. Reaching the 16-bit limit needs more than 65535 directories, so I would leave that branch to review rather than build such a file.

@@ -1,4 +1,6 @@
 // TYRTiff::SaveFile: appending a DIB or a 1-bit page to a TIFF file. The
+// new directory is marked as a page of a multi-page file and numbered from
+// 0 behind the pages already there; those keep the tags they have. The
 // file (with its earlier pages) is written through a temporary file, so a
 // failed write leaves the old file as it was.
 #include <fcntl.h>
@@ -41,6 +43,25 @@
     TYR2MemFree(row);
   }
 };
+
+// PageNumber is a pair of 16-bit values, so this is the last index the tag can hold.
+constexpr uint32_t kLastPageNumber = 0xFFFF;
+
+// Marks the directory being built as one page of a multi-page file and gives it its number. The
+// index counts from 0, as the tag does. False when the library refuses a tag.
+bool SetPageTags(TIFF* tif, uint32_t index) {
+  // The first page gets the mark too: whether others will follow is not known when it is written,
+  // and a later append does not come back to it.
+  if (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE))) return false;
+  // A number cut to 16 bits would name another page: 65536 would become 0. Such a page is saved
+  // without a number instead.
+  if (index > kLastPageNumber) return true;
+  // The second value is the total, where 0 stands for unknown. A real total would be wrong in
+  // this page as soon as the next one is appended.
+  const uint16_t number = static_cast<uint16_t>(index);
+  const uint16_t total = 0;
+  return TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, total) != 0;
+}
 }  // namespace
 
 void TYRTiff::SaveFile(const char* path, int type, const BITMAPINFOHEADER* dib, const unsigned char* bits) {
@@ -66,6 +87,10 @@
   // not touched until Commit.
   s.tif = TYRTiffOpenClassic(out.TempPath().c_str(), "a");
   if (s.tif == nullptr) Fail(TYRFileFailureCode(1537));
+  // The directories already linked in the file come before the new page, so their count is its
+  // index from 0: a new file gives 0, a file of three pages gives 3. The count is taken before the
+  // first tag is set, while the new page is not part of the file yet.
+  const uint32_t pageIndex = static_cast<uint32_t>(TIFFNumberOfDirectories(s.tif));
 
   Step(u"TYRTiff::Set    ");
   const uint32_t width = static_cast<uint32_t>(dib->biWidth);
@@ -88,7 +113,8 @@
     photometric = PHOTOMETRIC_PALETTE;
   }
   // The chain stops at the first tag refused. Depth is given per sample: 24 and 32 bits both
-  // become 3 samples of 8, 4 bits stay 1 sample of 4.
+  // become 3 samples of 8, 4 bits stay 1 sample of 4. The page tags close the chain, so a refusal
+  // of one of them fails the save like that of any other tag.
   bool ok = TIFFSetField(s.tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(s.tif, TIFFTAG_IMAGELENGTH, rows) &&
             TIFFSetField(s.tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bpp > 7 ? 8 : bpp)) &&
             TIFFSetField(s.tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(bpp <= 8 ? 1 : 3)) &&
@@ -96,7 +122,8 @@
             TIFFSetField(s.tif, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(s.tif, TIFFTAG_YRESOLUTION, ydpi) &&
             TIFFSetField(s.tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(s.tif, TIFFTAG_PHOTOMETRIC, photometric) &&
-            TIFFSetField(s.tif, TIFFTAG_COMPRESSION, compression);
+            TIFFSetField(s.tif, TIFFTAG_COMPRESSION, compression) &&
+            SetPageTags(s.tif, pageIndex);
   if (ok && photometric == PHOTOMETRIC_PALETTE) {
     const uint32_t n = 1u << bpp;
     const uint32_t entries = GetDIBColorEntries(dib);
@@ -153,7 +180,8 @@
   else
     Abandon(tif);
   // Commit runs only after a good flush and a closed handle, so the target is replaced by a
-  // complete file or not at all.
+  // complete file or not at all. A failed save therefore leaves no gap in the page numbers: the
+  // next one counts the same old pages again.
   if (!flushed || !out.Commit()) Fail(1544);
 }
 
